The round-trip test for patches does not test the cases it names. Edits made to the pictures in one case are still on disk when the next case runs, so "one picture that changed size" also packs five pictures painted earlier. Every case should start from the pictures as converted, and the test should confirm that the repacked archive differs from the original in exactly the pictures the case names.

The only size change covered today is a picture losing rows. Cover pictures that gain enough rows to make the archive longer, and a mix of painting, losing rows and gaining rows.

The round-trip test runs a table of cases. For each case it reads every picture from the test folder, changes the ones the case lists, writes them all back and packs them. The folder belongs to the fixture, so it lives for the whole test and not for one case. Nothing restores a picture between cases, so each case reads whatever the case before it left.

The table shows what that does. The second case paints picture 4. The third paints 0, 3, 4, 7 and 11, and repainting 4 with the same colour changes nothing. The fourth is called "one picture that changed size" and lists only picture 2, but pictures 0, 3, 4, 7 and 11 are still painted when it runs. The archive it packs therefore differs from GAME.ARC in six pictures, 0, 2, 3, 4, 7 and 11, where the name promises one.

No present check notices this. The only statement about the edits themselves is that NEW.ARC equals GAME.ARC exactly when the case's list is empty. That holds for six changed pictures as well as for one. The result is that a single resized picture, with every other entry kept, is never tried. If a fault showed only there, the test would pass and its name would mislead whoever looked for coverage.

The first fix is to keep the converted pictures in memory. SetUp already has them as a map from name to bytes, so the fixture can hold that map in `converted_` and rebuild every file from it for each case. I prefer this to undoing edits after a case, because undoing depends on each case finishing, and a failed ASSERT leaves early. I also prefer it to a fresh fixture per case, since that would convert the same archive again and again for the same bytes.

`write_pictures` does the rebuilding: it takes the edits, copies each picture from `converted_`, applies an edit if one is listed for that index, and writes the file. With an empty map it writes the pictures unchanged, so SetUp can use it too, and the folder a test starts with still holds the pictures as converted. I call it after the check that there are twelve names, so a bad conversion still stops the setup.

Isolation that nothing checks can be lost again, so the test should also state which pictures changed. `pictures_changed_in` converts an archive in a temporary folder of its own and compares each picture with `converted_`. For the resized case it should give just index 2, whereas the present sequence of edits would give the six indices above. The separate folder matters because `files_converted` returns the files a run adds, and the fixture's folder already holds files with those names. The archive is copied there as GAME.ARC, since picture names probably follow the archive's name.

That comparison relies on `--like` keeping the untouched entries as they were. The case with no edits already requires the whole archive to come back byte for byte, and keeping entries one by one is probably how the packer gets there. A missing picture compares as empty bytes and is reported as changed, so the test fails with an index and does not throw. The number of pictures is checked as well.

The second gap is the direction of the size change. The present case only removes twenty rows. Removing rows can only leave the entry with less to store, so the archive is never forced to get longer. A picture that gains rows can push the entries after it further along, which asks something different of the patch: its copies then have to land later in the new archive than they came from in the old one.

Simply repeating existing rows would not guarantee that. The entries are LZSS streams, and repeated rows compress into matches, while the original archive uses only literals. A taller picture could easily end up with a shorter entry. So the added rows hold noise from `std::mt19937` with a fixed seed. The generator's output is fixed by the standard, so every platform gets the same picture, and noise leaves the encoder almost no matches of three bytes or more.

A hundred rows are enough at the sizes in use. Even the narrowest picture, 40 pixels wide, gains 4,000 noise bytes, and with one flag byte per eight literals that is about 4,500 bytes of stream, more than two boundaries of 2,048. The wider pictures gain more in proportion. The cases where a picture only gains rows can therefore require NEW.ARC to be longer than GAME.ARC. I leave that requirement off the mixed case, where other entries may shrink, and I do not claim a direction for the case that loses rows.

Take a bitmap 74 pixels wide and 32 rows high whose rows start at byte 1,078. Its stride is 76 and its size 3,510 bytes. Losing twenty rows gives height 12, an image-size field of 912 and a file of 1,990 bytes, and the present arithmetic gives the same figures. Gaining a hundred rows gives height 132, an image-size field of 10,032 and a file of 11,110 bytes. Both operations finish in one helper that sets the three fields from the finished bitmap, so the two directions cannot disagree about the header.

The cut stays at the bottom, as today. The present code paints the picture first, in rows 3 to 8, and then removes rows 0 to 19, so the paint never survives; dropping that step leaves the same bytes. The new rows go in just above the bottom row, so the pixels in the first and last rows keep their values. Padding at the end of each added row stays zero, as a bitmap writer would leave it.

One boolean on the case cannot express a mixture, so each case maps a picture's index to the edit it gets. That allows one case to paint one picture, cut another and extend a third. I also put the growing picture at the last index, so that growth is tried both near the start and at the end of the list. The map is ordered, so its keys can be compared directly with the list of changed pictures.

Everything after the packing step stays as it is and now runs for every case: xdelta3 applies the packer's patch, the packer applies both patches, and the packer's patch must be no larger than xdelta3's. The size comparison is the one to watch for the new cases. Both tools have to carry the noise in full, because neither can copy it from the original archive, so I expect it to hold, but that should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Patches end to end, with xdelta3 on the other side: varnu-pack --patch's patch applied by
 // `xdelta3 -d` gives varnu-pack --like's archive, and `xdelta3 -e -S none`'s patch applied by
-// varnu-pack --apply gives it too, for one edited picture, many, one whose size changed (the
-// entries after it move) and none. Each refusal of --apply is one line, status 1 and nothing
+// varnu-pack --apply gives it too, for one edited picture, many, one that lost rows or gained
+// them (the entries after it move), a mixture of these and none, every case starting from the
+// pictures as converted. Each refusal of --apply is one line, status 1 and nothing
 // left behind. The original is written here, its streams all literals, so that an edited
 // entry's stream is unlike the one it replaces.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,62 @@
   return archive;
 }
 
+// The bytes one row of an 8-bit bitmap takes, its padding included.
+std::uint32_t stride_of(const Bytes& bmp) { return (u32_at(bmp, 18) + 3) & ~3u; }
+
 // A box of pixels given index `colour` in an 8-bit bitmap as varnu writes it.
 void paint(Bytes& bmp, std::uint32_t colour) {
   const std::uint32_t rows = u32_at(bmp, 10);
-  const std::uint32_t stride = (u32_at(bmp, 18) + 3) & ~3u;
+  const std::uint32_t stride = stride_of(bmp);
   for (std::uint32_t y = 3; y < 9; ++y) {
     for (std::uint32_t x = 5; x < 15; ++x)
       bmp[rows + y * stride + x] = static_cast<std::uint8_t>(colour);
+  }
+}
+
+// The header fields that follow from the number of rows: height, file size, image size.
+void set_height(Bytes& bmp, std::uint32_t height) {
+  put_le(bmp, 22, height, 4);
+  put_le(bmp, 2, bmp.size(), 4);
+  put_le(bmp, 34, height * stride_of(bmp), 4);
+}
+
+// Takes the bottom `count` rows away.
+void cut_rows(Bytes& bmp, std::uint32_t count) {
+  const auto rows = bmp.begin() + u32_at(bmp, 10);
+  bmp.erase(rows, rows + count * stride_of(bmp));
+  set_height(bmp, u32_at(bmp, 22) - count);
+}
+
+// Puts `count` rows in above the bottom one. They are noise, which LZSS cannot shorten, so that
+// the entry grows although the original's streams are all literals.
+void add_rows(Bytes& bmp, std::uint32_t count) {
+  const std::uint32_t stride = stride_of(bmp);
+  Bytes added(std::size_t{count} * stride, 0);
+  std::mt19937 noise(count);
+  for (std::uint32_t y = 0; y < count; ++y) {
+    const auto row = added.begin() + y * stride;
+    std::generate(row, row + u32_at(bmp, 18),
+                  [&] { return static_cast<std::uint8_t>(noise() >> 24); });
+  }
+  bmp.insert(bmp.begin() + u32_at(bmp, 10) + stride, added.begin(), added.end());
+  set_height(bmp, u32_at(bmp, 22) + count);
+}
+
+// What a case does to one picture.
+enum class Edit { kPaint, kCutRows, kAddRows };
+
+void apply_edit(Bytes& bmp, Edit edit, std::uint32_t colour) {
+  switch (edit) {
+    case Edit::kPaint:
+      paint(bmp, colour);
+      break;
+    case Edit::kCutRows:
+      cut_rows(bmp, 20);
+      break;
+    case Edit::kAddRows:
+      add_rows(bmp, 100);
+      break;
   }
 }
 
@@ -65,13 +116,12 @@
   void SetUp() override {
     if (!fs::exists(kXdelta)) GTEST_SKIP() << "no xdelta3 at " << kXdelta;
     write_bytes(dir_.path() / "GAME.ARC", original_archive());
-    const auto converted = files_converted(dir_.path(), "GAME.ARC");
+    auto converted = files_converted(dir_.path(), "GAME.ARC");
     ASSERT_TRUE(converted);
-    for (const auto& [name, bytes] : *converted) {
-      names_.push_back(name);
-      write_bytes(dir_.path() / name, bytes);
-    }
+    converted_ = std::move(*converted);
+    for (const auto& [name, bytes] : converted_) names_.push_back(name);
     ASSERT_EQ(names_.size(), 12u);
+    write_pictures({});
   }
 
   std::vector<std::string> with_pictures(std::vector<std::string> args) const {
@@ -79,47 +129,77 @@
     return args;
   }
 
+  // Writes every picture as GAME.ARC gave it, but for the edits, by place in names_.
+  void write_pictures(const std::map<std::size_t, Edit>& edits) const {
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      Bytes bmp = converted_.at(names_[k]);
+      if (const auto found = edits.find(k); found != edits.end()) {
+        apply_edit(bmp, found->second, static_cast<std::uint32_t>(k + 100));
+      }
+      write_bytes(dir_.path() / names_[k], bmp);
+    }
+  }
+
+  // The places in names_ of the pictures that `archive` holds otherwise than GAME.ARC does. It is
+  // converted in a folder of its own, under the original's name.
+  std::vector<std::size_t> pictures_changed_in(const std::string& archive) const {
+    TempDir dir;
+    fs::copy_file(dir_.path() / archive, dir.path() / "GAME.ARC");
+    auto pictures = files_converted(dir.path(), "GAME.ARC");
+    if (!pictures) {
+      ADD_FAILURE() << archive << " does not convert";
+      return {};
+    }
+    EXPECT_EQ(pictures->size(), names_.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if ((*pictures)[names_[k]] != converted_.at(names_[k])) changed.push_back(k);
+    }
+    return changed;
+  }
+
   TempDir dir_;
+  std::map<std::string, Bytes> converted_;  // the pictures of GAME.ARC, by name
   std::vector<std::string> names_;
 };
 
 TEST_F(Patch, RoundTripsWithXdelta3BothWays) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> edited;
-    bool resized = false;  // the first edited picture loses rows
+    std::map<std::size_t, Edit> edits;  // by place in names_
+    bool grows = false;                 // the archive comes out longer
   };
   const std::vector<Case> cases = {
       {"nothing changed", {}},
-      {"one edited picture", {4}},
-      {"many edited pictures", {0, 3, 4, 7, 11}},
-      {"one picture that changed size", {2}, true},
+      {"one edited picture", {{4, Edit::kPaint}}},
+      {"many edited pictures",
+       {{0, Edit::kPaint},
+        {3, Edit::kPaint},
+        {4, Edit::kPaint},
+        {7, Edit::kPaint},
+        {11, Edit::kPaint}}},
+      {"one picture that lost rows", {{2, Edit::kCutRows}}},
+      {"one picture that gained rows", {{2, Edit::kAddRows}}, true},
+      {"the last picture gained rows", {{11, Edit::kAddRows}}, true},
+      {"one picture of each edit",
+       {{1, Edit::kAddRows}, {5, Edit::kPaint}, {8, Edit::kCutRows}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : names_) {
-      Bytes bmp = read_bytes(dir_.path() / name);
-      const auto k = static_cast<std::size_t>(&name - names_.data());
-      if (std::find(c.edited.begin(), c.edited.end(), k) != c.edited.end()) {
-        paint(bmp, static_cast<std::uint32_t>(k + 100));
-      }
-      if (c.resized && k == c.edited[0]) {
-        // Twenty rows fewer: the bottom rows go, the height field says so.
-        const std::uint32_t stride = (u32_at(bmp, 18) + 3) & ~3u;
-        const std::uint32_t rows = u32_at(bmp, 10);
-        bmp.erase(bmp.begin() + rows, bmp.begin() + rows + 20 * stride);
-        put_le(bmp, 22, u32_at(bmp, 22) - 20, 4);
-        put_le(bmp, 2, bmp.size(), 4);
-        put_le(bmp, 34, u32_at(bmp, 34) - 20 * stride, 4);
-      }
-      write_bytes(dir_.path() / name, bmp);
-    }
+    write_pictures(c.edits);
     fs::remove(dir_.path() / "NEW.ARC");
     const PackRun packed =
         pack_under_test(dir_.path(), with_pictures({"--like", "GAME.ARC", "NEW.ARC"}));
     ASSERT_EQ(packed.status, 0) << packed.err;
     const Bytes expected = read_bytes(dir_.path() / "NEW.ARC");
-    EXPECT_EQ(expected == read_bytes(dir_.path() / "GAME.ARC"), c.edited.empty());
+    EXPECT_EQ(expected == read_bytes(dir_.path() / "GAME.ARC"), c.edits.empty());
+    // The case is what its name says: these pictures changed, and no others.
+    std::vector<std::size_t> edited;
+    for (const auto& [k, edit] : c.edits) edited.push_back(k);
+    EXPECT_EQ(pictures_changed_in("NEW.ARC"), edited);
+    if (c.grows) {
+      EXPECT_GT(expected.size(), fs::file_size(dir_.path() / "GAME.ARC"));
+    }
 
     // varnu-pack's patch, applied by xdelta3: the patch alone is written.
     fs::remove(dir_.path() / "GAME.vcdiff");
